In `TableKeys::searches`, the rule for which typed keys belong to a date search is tangled with the loop that looks for the matching row, and the check for a key without text sits apart from the separator test that needs it. Please separate the two concerns and simplify the condition, so that either can be read alone. What the keys do must stay the same.

`searches` does two jobs in one body. First it decides whether a key belongs to the search, then it walks the rows of the model, compares the digits of the first column with `typed_`, calls `choose(row)` and breaks. The walk needs nothing from the object except the model and `typed_`, yet it stands between the state changes and the final `return true`. Its comment therefore has to explain the comparison, the missing match and the taken key all at once.

The acceptance condition is also harder to read than it should be. `QStringLiteral("-/: ").contains(typed)` is true for an empty `typed`, so `separates` can claim that a key without text is a separator. Only the extra `typed.isEmpty()` in the `if` corrects that. I want `separates` to be right by itself, so the emptiness test moves into it and the `if` becomes `digits.isEmpty() && !separates`. With `typed_` at "2024" and an empty `typed`, `separates` is true today and the first half of the `if` rejects the key. Afterwards `separates` is false, `digits` is empty, and the key is rejected just the same. A "-" after "2024" is still accepted and adds no digits.

For the lookup I add a free function, `firstRowStartingWith`, next to `digitsOf` in the unnamed namespace. A private member would need a declaration in the class, although the lookup uses no member beyond what it can receive as arguments. It returns the row, or -1 when no row matches. I pass that result straight to `choose`, because `choose` already asks the model for an index and acts only if `cell.isValid()`. A second check in `searches` would repeat that one. Since the search now relies on this behaviour, the comment in `choose` should say what row -1 means.

Take a table whose first column holds "2024-04-30 07:00" and "2024-05-01 07:00", with `typed_` at "20240". Typing "5" makes it "202405"; both the present loop and the new function stop at row 1, and `choose(1)` follows. Typing "9" instead gives "202409", which neither row starts with. Today the loop ends without calling `choose`; afterwards `choose(-1)` gets an invalid index and leaves the current row alone. In both versions `searches` returns true. This depends on the model returning an invalid index for a negative row, which is the usual contract of Qt models, but the models behind the date tables are still worth a quick check.

The main table and the totals table use `Search::dates`, and their construction is unaffected. A test should pin down a match beyond the first row, a digit without a match that is taken while the current row stays, a separator after digits, and a key without text in the middle of a search, which must not be taken.

@@ -22,6 +22,17 @@
   QString digits;
   std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(digits), text::isDigit);
   return digits;
+}
+
+// The first row whose first column starts with `digits`, or -1 if there is none. Compares digits
+// only, so "2024-05-01 07:00" matches "202405".
+int firstRowStartingWith(const QAbstractItemModel& model, const QString& digits) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (digitsOf(model.index(row, 0).data().toString()).startsWith(digits)) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,27 +76,22 @@
   }
   const QString digits = digitsOf(typed);
   // A separator counts only after a digit; it is taken but adds nothing, so typing "2024-05"
-  // searches for "202405".
-  const bool separates = !typed_.isEmpty() && QStringLiteral("-/: ").contains(typed);
-  if (typed.isEmpty() || (digits.isEmpty() && !separates)) {
+  // searches for "202405". A key without text, which any string contains, is no separator.
+  const bool separates =
+      !typed_.isEmpty() && !typed.isEmpty() && QStringLiteral("-/: ").contains(typed);
+  if (digits.isEmpty() && !separates) {
     return false;
   }
   sinceTyped_.start();
   typed_ += digits;
-  const QAbstractItemModel& model = *table_->model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    // Compares digits only, so "2024-05-01 07:00" matches "202405"; without a match the current
-    // row stays, but the key is still taken.
-    if (digitsOf(model.index(row, 0).data().toString()).startsWith(typed_)) {
-      choose(row);
-      break;
-    }
-  }
+  // Without a match the current row stays, but the key is still taken.
+  choose(firstRowStartingWith(*table_->model(), typed_));
   return true;
 }
 
 void TableKeys::choose(int row) {
-  // Keeps the current column; with no current index, column -1 becomes 0.
+  // Keeps the current column; with no current index, column -1 becomes 0. Row -1 gives an invalid
+  // index, and then nothing changes.
   const QModelIndex cell =
       table_->model()->index(row, std::max(0, table_->currentIndex().column()));
   if (cell.isValid()) {
